The sign-in client tests say too little about refusals. Only the plain token exchange is checked against failing answers. An error answer to discovery, refresh or revocation goes untested, as do an endpoint that is not https, a stop request in mid-exchange and a discovery document with a missing or mistyped member. The refresh test compares just one field of the result. Please cover these cases, and JSON token answers of the wrong shape, and check that a refused exchange sends exactly one request. The program's behaviour must stay as it is; a regression here would leave users with a wrong or missing sign-in error.

The present table of refused answers runs each row through `f.client.tokens` with an empty form, and `expectFailure` compares either an HTTP status and code or, when the status is 0, a message. That is a sound core, but it exercises one call. The client also has `discovery`, `refresh` and `revoke`, and each of them can be refused by the server too. A change that made one of them swallow an error status would go unnoticed by this table.

The rows for a 200 answer have a gap as well. The row just before the comment about "A 200 that is not JSON at all" is well-formed JSON with an empty access token, and the rows after that comment are not JSON. Between these lies JSON of the wrong shape: an array, a missing member, or a lifetime written as text. The program's `OAuthFields` reader throws one and the same error for a body that is not an object and for a required member that is missing or mistyped. I therefore expect these rows to give the text of the neighbouring HTML row, not the text about an incomplete connection.

Take the body `[]` with status 200. Today no row sends it, so the suite says nothing about it. With the new row, `expectFailure` gets status 0 and the invalid-answer text, so an `OAuthServiceError`, another message or a silent success would fail the test. The same applies to an `expires_in` of `"5"` in quotes. A lenient reader that turned this text into the number 5 would return tokens, and the `ADD_FAILURE` in `expectFailure` would catch it.

I also want one row for an HTTP error whose JSON holds an error object without a code. The program documents the code as the `error` string or, for nested answers, the `code` member of an `error` object. So `{"error":{"message":"no"}}` with status 403 must give 403 and no code. It must not give the message as if it were a code. This row sits beside the new shape rows, under its own comment.

After each refusal I compare `f.access.asked` with a list holding the token endpoint alone. The access object records every URL it is asked for, before it leads the request to the fake server. The status check alone does not say how many requests were made. Comparing the whole list covers both a repeated request and a followed redirect, and it also fails if the one request went to another address. Since each row queues a single script, a client that repeats its request would probably fail the present check too, but with a much less direct explanation.

For the other three calls I prefer a small table to three copied tests. Each case holds a captureless function that makes the call and the URL it must ask for. The same 400 answer with `invalid_client` is scripted for all of them, and each must raise an `OAuthServiceError` with that status and code. The client's `data` function is documented to turn non-2xx answers into this error. The three calls probably all go through it, and the table pins down the outcome without depending on that structure.

I could put the call into the existing table instead, so that every row runs through every call. That would be wrong for the 200 rows: an empty access token means nothing to discovery, and a revocation judges only the status. Separate tables keep each expectation true for the call it describes, and they leave the present rows as they are.

The next case is an endpoint that is not https. The client promises to throw the text about an unrecognised sign-in configuration before it sends anything, for `tokens` and likewise for `revoke`. `refresh` takes its endpoint from the same discovery value, so it probably reaches the same check, and discovery validation uses the same text anyway. I start from the valid discovery value and change just the scheme of the token and revocation endpoints, so host and path cannot be the reason for the refusal.

The message alone would not prove the word "before" in that promise, because a client could send first and complain afterwards. The new test therefore queues no answer and requires `asked` to be empty after all three calls. `failureOf` suits this well: it returns the message of a `UserError`, "cancelled" for a `CancellationError`, and "no error" when the task ends normally, so a single comparison covers the three possible endings.

Cancellation needs care with timing. The test script makes the server wait ten seconds before the connection can do anything, and a timer cancels the token after 50 milliseconds. If the machine is slow and the timer fires before the request has left, the session is still cancelled and the expected ending is the same, so the result does not depend on that race. I assign the token to `f.client.sessionConfiguration.cancel`, which is a public member, so the fixture needs no second constructor. The expected result is "cancelled", which keeps a user's own stop distinct from an error to display.

For discovery, the last lines before the message tests show a valid value altered by hand and refused by `validate`. They never go through JSON. The new test parses the valid document, alters one member at a time, writes it again and both decodes and validates it. It first requires the unaltered document to give `expectedDiscovery()`. Without that check, a fault in rewriting the JSON could make every later refusal pass for the wrong reason.

For each of the five members I try its absence, then null, the number 7 and the relative address `/oauth/token`. Either decoding or validation may refuse the document, and I accept any `UserError`. The message for a broken document could differ between the two stages, and I do not want to fix a text that I would have to guess. The relative address is a string, so a type check alone does not refuse it. As an endpoint it has neither scheme nor host, and as `issuer` it is not the expected text. Four bodies that are not objects, including the empty one, complete the test.

The refresh check is the last weak point. It compares just `refreshed.refresh_token` with `rt2`. A client that cut the lifetime 1.5 down to 1, or lost the identity token, would pass today. Comparing the whole `ChatGPTTokens` value makes both mistakes fail, and it still includes the old comparison. The token type is expected as the lower-case `bearer`.

The supporting parts are small. The discovery test uses `JSONObject` and `JSONValue`, and the cancellation test uses `QTimer`, so I include both headers directly. The opening comment describes how the tests are arranged, so it must also mention calls that queue no answer, and the reading of discovery documents as well as their validation. Nothing in the client changes: each expectation rests on behaviour that the program already documents.

@@ -3,13 +3,15 @@
  * answers it accepts and the errors it raises. Each exchange queues a scripted answer first, then
  * runs the client's task to its end, then looks at the recorded request. The client is given the
  * real issuer's URLs; the access object in the fixture notes the URL asked for and leads the
- * request to the fake server. Other tests need no server: they check the validation of discovery
- * documents and the choice and language of error messages.
+ * request to the fake server. A call that must be refused before it sends anything queues no
+ * answer, and the list of URLs asked for must stay empty. Other tests need no server: they check
+ * the reading and validation of discovery documents and the choice and language of error messages.
  */
 #include "ai/accounts/ChatGPTOAuthClient.h"
 
 #include "ai/accounts/ChatGPTProtocol.h"
 #include "ai/accounts/OAuthServiceError.h"
+#include "model/JSONValue.h"
 #include "model/L10n.h"
 #include "model/UserError.h"
 #include "support/FakeHttpServer.h"
@@ -18,6 +20,7 @@
 #include "support/ai/accounts/RedirectingAccess.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -124,6 +127,39 @@
     EXPECT_THROW(slash.validate(), UserError);
 }
 
+TEST(ChatGPTDiscovery, IncompleteDocumentsAreRefused)
+{
+    const auto read = [](const JSONObject &document) {
+        const ChatGPTDiscovery discovery = ChatGPTDiscovery::decode(JSONValue(document).toJson());
+        discovery.validate();
+        return discovery;
+    };
+    const JSONObject whole = JSONValue::parse(discoveryJSON()).toObject();
+    // The unaltered document passes, so each refusal below comes from the one member changed.
+    EXPECT_EQ(read(whole), expectedDiscovery());
+    const QString members[] = {u"issuer"_s, u"authorization_endpoint"_s, u"token_endpoint"_s,
+                               u"jwks_uri"_s, u"revocation_endpoint"_s};
+    for (const QString &member : members) {
+        SCOPED_TRACE(member.toStdString());
+        JSONObject missing = whole;
+        missing.remove(member);
+        EXPECT_THROW(read(missing), UserError);
+        // The relative address is a string like the right value, but it has no scheme or host, and
+        // it is not the expected issuer either.
+        for (const JSONValue &value :
+             {JSONValue(), JSONValue(7), JSONValue(u"/oauth/token"_s)}) {
+            JSONObject altered = whole;
+            altered[member] = value;
+            EXPECT_THROW(read(altered), UserError);
+        }
+    }
+    // Bodies that are not a JSON object at all.
+    for (const char *body : {"", "null", "[]", "<html>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_THROW(ChatGPTDiscovery::decode(body).validate(), UserError);
+    }
+}
+
 TEST(OAuthServiceError, MessagesByCodeThenStatus)
 {
     const QString expired = u"Votre connexion ChatGPT a expiré. Connectez-vous à nouveau."_s;
@@ -200,7 +236,8 @@
                                "\"scope\":\"a b\"}"));
     const ChatGPTTokens refreshed =
         test::runTask(f.client.refresh(u"app-7"_s, u"rt1"_s, expectedDiscovery()));
-    EXPECT_EQ(refreshed.refresh_token, u"rt2"_s);
+    EXPECT_EQ(refreshed, (ChatGPTTokens{u"at2"_s, u"rt2"_s, u"x.y.z"_s, u"bearer"_s, 1.5,
+                                        u"a b"_s}));
     ASSERT_TRUE(f.server.waitForRequests(3));
     const QUrlQuery form(QString::fromLatin1(f.server.requests().at(2).body));
     EXPECT_EQ(form.queryItemValue(u"grant_type"_s), u"refresh_token"_s);
@@ -265,6 +302,20 @@
          json(200, "{\"access_token\":\"\",\"token_type\":\"bearer\","
                    "\"expires_in\":5,\"scope\":\"\"}"),
          0, std::nullopt, incomplete},
+        // An error object without a code: its other members must not be taken for one.
+        {"no nested code", json(403, "{\"error\":{\"message\":\"no\"}}"), 403, std::nullopt, {}},
+        // A 200 that is JSON of the wrong shape: not an object, or an object with a required
+        // member missing or of another type.
+        {"array", json(200, "[]"), 0, std::nullopt, u"Réponse ChatGPT invalide."_s},
+        {"no access token",
+         json(200, "{\"token_type\":\"bearer\",\"expires_in\":5,\"scope\":\"\"}"), 0, std::nullopt,
+         u"Réponse ChatGPT invalide."_s},
+        {"no token type", json(200, "{\"access_token\":\"a\",\"expires_in\":5,\"scope\":\"\"}"), 0,
+         std::nullopt, u"Réponse ChatGPT invalide."_s},
+        {"lifetime as text",
+         json(200, "{\"access_token\":\"a\",\"token_type\":\"bearer\","
+                   "\"expires_in\":\"5\",\"scope\":\"\"}"),
+         0, std::nullopt, u"Réponse ChatGPT invalide."_s},
         // A 200 that is not JSON at all: a portal's page, or bytes that are not text.
         {"html 200", FakeHttpServer::response(200, "<html>Wi-Fi login</html>"), 0, std::nullopt,
          u"Réponse ChatGPT invalide."_s},
@@ -281,7 +332,70 @@
         test::expectFailure(
             [&] { test::runTask(f.client.tokens(onIssuer(u"/oauth/token"_s), {})); }, c.status,
             c.code, c.message);
-    }
+        // Exactly one request: no second attempt, and no visit to the target of a redirect.
+        EXPECT_EQ(f.access.asked, QList<QUrl>{onIssuer(u"/oauth/token"_s)});
+    }
+}
+
+TEST(ChatGPTOAuthClient, OtherCallsReportRefusals)
+{
+    // The token exchange has its own table above. Here the same refusal is given to the three
+    // other calls, each of which must ask for its own address once and pass the error on.
+    struct Case
+    {
+        const char *what;
+        void (*call)(const ChatGPTOAuthClient &client);
+        QUrl asked;
+    };
+    const Case cases[] = {
+        {"discovery",
+         [](const ChatGPTOAuthClient &client) { test::runTask(client.discovery()); },
+         onIssuer(u"/.well-known/openid-configuration"_s)},
+        {"refresh",
+         [](const ChatGPTOAuthClient &client) {
+             test::runTask(client.refresh(u"app-7"_s, u"rt1"_s, expectedDiscovery()));
+         },
+         onIssuer(u"/oauth/token"_s)},
+        {"revoke",
+         [](const ChatGPTOAuthClient &client) {
+             test::runTask(client.revoke(u"app-7"_s, u"rt1"_s, expectedDiscovery()));
+         },
+         onIssuer(u"/oauth/revoke"_s)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.server.enqueue(json(400, "{\"error\":\"invalid_client\"}"));
+        test::expectFailure([&] { c.call(f.client); }, 400, u"invalid_client"_s, QString());
+        EXPECT_EQ(f.access.asked, QList<QUrl>{c.asked});
+    }
+}
+
+TEST(ChatGPTOAuthClient, NothingIsSentWithoutHttps)
+{
+    const QString unrecognised = u"La configuration de connexion ChatGPT n’est pas reconnue."_s;
+    // Only the scheme is changed, so neither the host nor the path can cause the refusal.
+    ChatGPTDiscovery discovery = expectedDiscovery();
+    discovery.token_endpoint.setScheme(u"http"_s);
+    discovery.revocation_endpoint.setScheme(u"http"_s);
+    Fixture f;
+    EXPECT_EQ(test::failureOf(f.client.tokens(discovery.token_endpoint, {})), unrecognised);
+    EXPECT_EQ(test::failureOf(f.client.refresh(u"app-7"_s, u"rt1"_s, discovery)), unrecognised);
+    EXPECT_EQ(test::failureOf(f.client.revoke(u"app-7"_s, u"rt1"_s, discovery)), unrecognised);
+    // The message alone would not show that the refusal came before the request.
+    EXPECT_TRUE(f.access.asked.isEmpty());
+}
+
+TEST(ChatGPTOAuthClient, CancelledWhileWaiting)
+{
+    Fixture f;
+    CancelToken token;
+    f.client.sessionConfiguration.cancel = &token;
+    // The server stays silent far longer than the delay before the cancel. Should the timer fire
+    // before the request has left, the session is cancelled all the same.
+    f.server.enqueue(FakeHttpServer::Script{FakeHttpServer::wait(10'000)});
+    QTimer::singleShot(50, &token, &CancelToken::cancel);
+    EXPECT_EQ(test::failureOf(f.client.tokens(onIssuer(u"/oauth/token"_s), {})), u"cancelled"_s);
 }
 
 TEST(OAuthServiceError, ReadsInEnglish)
